The test for taking back a deletion checks how many items the calendar holds afterwards, but not which ones. An undo that brought back an item without its subject, or that disturbed another appointment, could go unnoticed. The tests should confirm that the deleted appointment returns under its own subject, and that one made before the deletion is still there beside it.

BringsTheItemBackAndThePagesShowIt judges the result of Control+Z by Count(), which hands on CountAppointments() and therefore gives only a number. The test also checks that the pages ask for data, that no message box appears and that Busy is cleared. None of these checks reads the restored item, so the test name promises more than the test verifies.

Two wrong results show the gap. If the undo restored the item with an empty subject, Count() would still be 1 and the present test would pass. With the new check, Subjects() would give one empty string instead of "Dentist", and the test would fail. Likewise, if "Lunch" existed before the deletion and the undo restored "Dentist" but removed "Lunch", the count would be 1 both before and after the undo. The list of subjects would be just "Dentist" where the new test expects "Dentist" and "Lunch".

I read the subjects from the calendar folder, because the folder's collection gives every item in order of start, then OID. With "Dentist" at nine and "Lunch" at twelve, the expected order is therefore fixed and ElementsAre can be used directly. The alternative is to remember the OID of the deleted item and fetch it with GetItemFromOid. That would check the item's identity as well, but it says nothing about other appointments, and the fixture would have to carry an extra member. For the question of what the calendar holds after the undo, the whole list is the better answer.

The helper must not dereference an empty pointer when the store refuses a call. It reports a failure and returns what it has read so far if the folder gives no items or if an item cannot be read. Item() is one-based, so the loop runs from 1 up to and including the count, and the count comes from the same collection that is being walked. The helper reads through the program's own CalendarFolder. UndoAndLook puts a probe in front of that folder, but the probe restores the real folder when it is destroyed, so reading after the undo is unaffected.

The new test makes "Lunch" before calling GivenDeletion, and this order matters: the store undoes the newest step, which has to be the deletion. The test checks the subjects once before the undo, where only "Lunch" may be present, so that the final check cannot pass merely because nothing was deleted. After the undo, it expects both subjects, a request from the pages and no message box. In the existing test I keep the count and add the subject next to it, so no present check is lost. Times and other fields of the restored item stay outside these checks, because the subject is enough to tell the two appointments apart.

@@ -70,6 +70,28 @@
 
     int Count() { return Program.State().Store.CountAppointments(); }
 
+    // What the items in the calendar folder are called, in order of their start.
+    std::vector<std::u16string> Subjects() {
+        std::vector<std::u16string> subjects;
+        ComPtr<IPOutlookItemCollection> items;
+        std::int32_t count = 0;
+        if (Program.State().Store.CalendarFolder->get_Items(items) != Status::Ok ||
+            items->get_Count(count) != Status::Ok) {
+            ADD_FAILURE() << "the calendar folder cannot be read";
+            return subjects;
+        }
+        for (std::int32_t index = 1; index <= count; ++index) {
+            ComPtr<IAppointment> item;
+            std::u16string subject;
+            if (items->Item(index, item) != Status::Ok || item->get_Subject(subject) != Status::Ok) {
+                ADD_FAILURE() << "item " << index << " cannot be read";
+                return subjects;
+            }
+            subjects.push_back(subject);
+        }
+        return subjects;
+    }
+
     RunningProgram Program;
     int Answer = 0; // to the message that comes of it; 0: none comes
 };
@@ -78,9 +100,20 @@
     GivenDeletion();
     EXPECT_TRUE(UndoAndLook());
     EXPECT_EQ(Count(), 1);
+    EXPECT_THAT(Subjects(), ElementsAre(u"Dentist"));
     EXPECT_THAT(Boxes(), IsEmpty());
     // Busy must be cleared again once the step has been taken.
     EXPECT_FALSE(Program.State().Busy);
+}
+
+TEST_F(UndoStep, LeavesTheItemsOfEarlierStepsAlone) {
+    // Made before the deletion, so that the deletion is the newest step.
+    Program.GivenAppointment(u"Lunch", At(2004, 11, 3, 12), At(2004, 11, 3, 13));
+    GivenDeletion();
+    EXPECT_THAT(Subjects(), ElementsAre(u"Lunch"));
+    EXPECT_TRUE(UndoAndLook());
+    EXPECT_THAT(Subjects(), ElementsAre(u"Dentist", u"Lunch"));
+    EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 TEST_F(UndoStep, WithoutAStepDoesNothing) {
